An iterator that stands nowhere, such as one made for a value-like driver node in its callback, is treated as no iterator at all when it starts an address. The three Veltra_AllocIterator_ functions and Veltra_Touch_tps then quietly resolve from the root, so a driver can get an iterator to an unrelated node, or touch one, and be told it succeeded. These four calls should fail with error 1 for such an iterator, whatever the path, absolute ones included. A null iterator must still mean the root, and Veltra_EnableNotify_t and Veltra_DisableNotify_t must still answer 1 for both.

The fault is in StartOf. It answers null for a null handle, but for any other handle it answers whatever RecordOf(iterator).position holds, and that can also be null. The comment on PositionOf describes exactly this case: an iterator that stands nowhere, made for a value-like driver node in its callback, has no position. StartOf therefore gives the same answer to two different questions, "the caller passed no iterator" and "the caller's iterator has no place in the tree".

That matters because the result goes straight into Resolve as the start, and Resolve documents that a null start means the root node. For a null handle this is the address convention in the public header. For a handle that stands nowhere it is wrong, because the caller asked for something relative to its own iterator and gets something relative to the top of the document. No error is set that would reveal the mix-up.

Take a driver callback that holds such an iterator, called it here, in a tree whose root has a child "a". Today Veltra_AllocIterator_tpsi(it, nullptr, "a", 0) passes a null start, finds the root's "a" and returns an iterator to it with the last error 0. With the new StartOf the lookup raises kErrGeneral before Resolve is entered, so the call returns null and the last error is 1.

Veltra_Touch_tps is the worse case, since it acts on the node it reaches. Veltra_Touch_tps(it, nullptr, nullptr) has nothing to walk, so today it settles on the root, touches it and answers 1, and anything watching the root can hear about a change that has nothing to do with the driver's node. With the new start lookup it answers 0 with the last error 1. Veltra_Touch_tps(nullptr, nullptr, nullptr) still means the root, because a null handle still gives a null start.

I split the lookup by what the caller needs. PositionOrNull keeps the present body of StartOf and answers null when there is no position for either reason. PositionOf builds on it and raises code 1 when the answer is null, which covers the same two cases as its two separate checks today. StartOf gives null for a null handle and otherwise goes through PositionOf. A dead or foreign handle still reaches RecordOf on all three routes, so it is refused as before.

The simpler idea of making StartOf raise and stopping there would break the notification switches. Veltra_EnableNotify_t and Veltra_DisableNotify_t also call StartOf, and the comment above them promises that an iterator without a position has nothing to switch and still answers 1. If StartOf raised under them, they would still answer 1, because that is the fault value given to ClearingExport, but the last error would become 1 instead of 0. They never wanted the start of an address anyway, so they move to PositionOrNull and keep both their answer and their last error.

I also considered putting the check in each export, or in ResolveArgs and ResolveArgsAt. That would repeat one rule in three places and leave StartOf as a trap for the next export that takes an address. No new failure path is needed either: StatusExport and RaisingExport both turn a raised error_type into the last error, and the resolvers can already raise through RecordOf. The comment in AllocIteratorExport names only FollowAndEnter and Wrap as raising, so I extend it to mention a start iterator that is refused.

Absolute addresses need a decision. An address such as "/a" does not depend on where the start stands, so today it happens to give the right node even from an iterator without a position. I refuse it as well. A dead iterator is already refused by RecordOf before the path is looked at, and an iterator without a place should follow the same rule. A driver that means the root can pass null, which is the documented way to say it. This is the one visible change for a call that works by luck today, so the comments should state it.

Ordinary callers should see no difference. The benchmark passes a null iterator, and the tree tests start from an iterator that stands in the tree, so both still get the start they get now. Exports elsewhere that take the same kind of address probably have a start lookup of their own, and whether they share this confusion still has to be checked separately.

A test should make an iterator inside a value-like driver's callback and call the three allocation functions with a relative text that does exist under the root, expecting null and error 1 from each. An absolute text should give the same result. Veltra_Touch_tps should answer 0 with error 1, and a watcher on the root should hear nothing. The test should also pin that both notification switches answer 1 with the last error 0 for that iterator, and that a null iterator still resolves from the root.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// A null handle gives a null start and raises nothing, unlike PositionOf. Any other handle still
+// The position of a handle, or null when there is none: for a null handle, and for an iterator
+// that stands nowhere (a value-like driver node's, made in its callback). Any handle but null
 // passes the checks of RecordOf, so a dead or foreign one raises here.
-T_Position* StartOf(Veltra_Iterator iterator) {
+T_Position* PositionOrNull(Veltra_Iterator iterator) {
   return iterator != nullptr ? RecordOf(iterator).position : nullptr;
 }
 
-// The position of a handle that an operation needs; code 1 for null.
-// An iterator that stands nowhere (a value-like driver node's, made in its
-// callback) has none either.
+// The position of a handle that an operation needs; code 1 when there is
+// none.
 T_Position& PositionOf(Veltra_Iterator iterator) {
-  if (iterator == nullptr) ThrowDatabaseError(kErrGeneral);
-  T_Position* position = RecordOf(iterator).position;
+  T_Position* position = PositionOrNull(iterator);
   if (position == nullptr) ThrowDatabaseError(kErrGeneral);
   return *position;
+}
+
+// The start of an address. Resolve takes a null start for the root, so only a null handle may give
+// one: an iterator that stands nowhere raises code 1, or its address would silently be resolved
+// from the root.
+T_Position* StartOf(Veltra_Iterator iterator) {
+  return iterator != nullptr ? &PositionOf(iterator) : nullptr;
 }
 
 Veltra_Iterator Wrap(PositionHolder position) { return ToHandle(NewIteratorHandle(std::move(position))); }
@@ -35,8 +41,8 @@
 Veltra_Iterator AllocIteratorExport(bool follow, PositionHolder (*resolve)(int32_t&, void*),
                                     void* context) {
   // Failures leave in two ways: a resolver that finds nothing reports through the status and a
-  // null result, while FollowAndEnter and Wrap raise. The holder owns the position until Wrap
-  // takes it, so it is destroyed when following fails.
+  // null result, while a start iterator that StartOf refuses, FollowAndEnter and Wrap raise. The
+  // holder owns the position until Wrap takes it, so it is destroyed when following fails.
   return StatusExport<Veltra_Iterator>(nullptr, [&](int32_t& status) -> Veltra_Iterator {
     PositionHolder position = resolve(status, context);
     if (!position) {
@@ -91,6 +97,9 @@
 
 }  // namespace
 
+// In this and the next two exports a null iterator starts at the root. An iterator that stands
+// nowhere gives null with the last error 1, also when the address is absolute, as a dead one is
+// refused whatever the address.
 Veltra_Iterator Veltra_AllocIterator_tps(Veltra_Iterator iterator, Veltra_Path path,
                                          const char* text) {
   AddressArgs args{iterator, path, text, 0, 0};
@@ -222,20 +231,22 @@
 // A null iterator, or one without a position, has nothing to switch and still answers 1.
 int Veltra_EnableNotify_t(Veltra_Iterator iterator) {
   return ClearingExport(1, [&] {
-    if (T_Position* position = StartOf(iterator)) position->EnableEvents(true);
+    if (T_Position* position = PositionOrNull(iterator)) position->EnableEvents(true);
     return 1;
   });
 }
 
 int Veltra_DisableNotify_t(Veltra_Iterator iterator) {
   return ClearingExport(1, [&] {
-    if (T_Position* position = StartOf(iterator)) position->EnableEvents(false);
+    if (T_Position* position = PositionOrNull(iterator)) position->EnableEvents(false);
     return 1;
   });
 }
 
 int Veltra_Touch_tps(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
   return RaisingExport(0, [&] {
+    // StartOf raises for an iterator that stands nowhere, so that the touch cannot land on the
+    // root or a node below it that the caller never addressed.
     // No status is passed to Resolve, so an address that leads nowhere is raised below as not
     // found. The touch then goes to the final node, past links and into containers, not to the
     // entry first addressed.
